The Find tests press keys only and mostly look for text that stands once in a line. No test clicks OK or Cancel in the Find box, or starts a find below the last match, which should go to the first one and say so. Repeated n or N with a single match, and two matches in one line, are not tested either. A break in any of these would go unnoticed, although readers meet them in ordinary use. Please cover them through the whole program, checking the bottom frame and the drawn matches, and leave the existing checks in place.

The Find helper in the fixture sends '/', types the text and presses Enter, all as keys. This is a good way to reach a result quickly, but it means that OK is only ever pressed through Enter as the form's default. A box whose buttons ignored the mouse would still get through a test built on that helper. Since the box shows two buttons, clicking them is an ordinary way to use it and deserves its own journey.

The click needs a position. I do not know the names of the two buttons from the lines I am working in, so looking them up with frmHelpFind->Find would mean guessing. Form does offer CancelButton and DefaultButton, but they return a Button that form.h only declares, so I would need one more header just to ask for a rectangle. The captions, on the other hand, are what the user sees and aims at, so I locate the button by its caption on the screen.

VirtualTerminal::Find would give the first place on the whole screen that shows a text. The help window stays behind the box and may well show the same word in its own buttons or text, so a search of the full screen could click the wrong window. ClickInFindBox therefore walks the rows of frmHelpFind->Bounds() and accepts a column only from box.x up to, but not including, box.x + box.width. When the caption is missing it reports a failure that names it, which is clearer than a journey that simply runs out of input.

The mouse test types "valve" and clicks Cancel first. After that the box must be gone, the bottom frame must hold no " of ", and the cells from column 2 of row 2 must not be drawn as a match. Then it opens the box again, types "valve" once more and clicks OK. Now the frame must say " 1 of 4 ", the same five cells must be drawn as a match, and the focus must be back on pctBackground. Doing Cancel before OK matters, because nothing has been found yet and a Cancel that searched anyway cannot hide behind an earlier result.

I do not check what the box offers after the cancelled attempt. Whether a cancelled text counts as the last one looked for is a separate question, and the journey does not depend on it: an offered text comes up selected, so typing replaces it. The test is about the buttons and should fail only when they do.

For several matches in one line, looking for "v" is enough and needs no new topic text. "Valve" stands in four places of the topic and holds the letter twice each time, so the frame must say " 1 of 8 ". The line "a Valve here" has its two hits at columns 2 and 5, counted from 0, and both must be drawn at once. MatchDrawnAt also looks at the neighbouring cells, so an implementation that painted the whole stretch between the two letters would fail.

Pressing n from there must say " 2 of 8 " and leave the top line at 1, since the second hit is in the same line and already in view. This is the step that would catch a search that moves line by line instead of match by match. A further n leaves the line: " 3 of 8 " with the top line at 6. N then has to come back to the second hit of line 3, not the first, so the frame says " 2 of 8 " again and line 3 stands at the top of the text area.

A topic with one match is a small boundary case of wrapping. The test for "see valve" already reaches " 1 of 1 " with the top line at 16, and at present it presses Escape right after checking the drawing. I let it go on with n and then N instead. The only match is both the next and the previous one, so the frame must say " 1 of 1, from the top " and then " 1 of 1, from the bottom ", while the view and the ten drawn cells stay where they are. Extending this journey is cheaper than setting up the same state in another test.

The last gap is a new find that starts below every match. The declaration of HelpFind says that it goes to the first match at or after the top line, wrapping to the first of the topic. A find that starts at the top of the topic never needs the second half of that sentence, so it needs a journey that is scrolled down first. I get there with N straight after finding "valve", which wraps backward to " 4 of 4, from the bottom " and puts the top line at 21, a position that I assert before going on.

From that position the test looks for "valve here", which stands only in line 3. With the top line at 21 there is nothing at or after it, so the result must be " 1 of 1, from the top ", the top line must be 3 and the left column must be back at 1. The match covers ten cells from column 2 of row 0. Without a wrap, the same input would probably end in the not found message, and the frame check would report that at once.

All of this follows the existing style: a step looks at the screen and then adds the input for the next one, and each journey ends with Escape so that the script is used up. The program itself needs no change, because these are checks on behaviour it should already have. The wording of the wrapped find and of the single match is my inference from how n and N already report wrapping, so those are the first expectations to confirm when the tests run.

The comment at the top lists what the tests cover, so it has to mention the mouse and the find that goes on from the top. I keep it as one sentence in the same form. No existing expectation is relaxed; in the journey that I extend, Escape only moves to the end, after the two additional key presses.

@@ -1,6 +1,7 @@
-// Finding text in the topic through the whole program: the Find box, the first match
-// brought into view, the matches drawn apart from text and links, the bottom frame, n and
-// N (F3, Shift+F3) wrapping at the ends, and a new topic forgetting the matches.
+// Finding text in the topic through the whole program: the Find box by keys and mouse,
+// the first match brought into view, from the top when none follows, the matches drawn
+// apart from text and links, the bottom frame, n and N (F3, Shift+F3) wrapping at the
+// ends, and a new topic forgetting the matches.
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +62,17 @@
   bool FindShown() const { return frmHelpFind.Loaded() && frmHelpFind->Visible(); }
   // The keys that find text: the box takes the text once it is up.
   void Find(const std::string& text) { vt.Char('/').Type(text).Key(Enter); }
+  // Clicks the caption inside the Find box; the window behind may show the same word.
+  void ClickInFindBox(const std::string& caption) {
+    const screen::Rect box = frmHelpFind->Bounds();
+    for (int y = box.y; y < box.y + box.height; ++y) {
+      const std::size_t x = vt.Row(y).find(caption, static_cast<std::size_t>(box.x));
+      if (x == std::string::npos || x >= static_cast<std::size_t>(box.x + box.width)) continue;
+      vt.Click(static_cast<int>(x), y);
+      return;
+    }
+    ADD_FAILURE() << "the Find box does not show " << caption;
+  }
 
   // The text area is blue on white; a match shows the other way round.
   static constexpr screen::Attr kText = MakeAttr(1, 7), kMatch = MakeAttr(7, 1);
@@ -86,6 +98,34 @@
     EXPECT_TRUE(MatchDrawnAt(2, 5, 2));
     EXPECT_EQ(AttrAt(0, 2), kText);
     EXPECT_EQ(Shown(2), "a Valve here");
+    vt.Key(Escape);
+  });
+  RunJourney();
+}
+
+TEST_F(HelpFindTest, TheButtonsOfTheFindBoxWorkByMouse) {
+  Then([this] { vt.Char('/'); });
+  Then([this] {
+    ASSERT_TRUE(FindShown());
+    vt.Type("valve");
+    ClickInFindBox("Cancel");
+  });
+  Then([this] {
+    EXPECT_FALSE(FindShown());
+    EXPECT_FALSE(FrameSays(" of ")) << "Cancel looks for nothing";
+    EXPECT_FALSE(MatchDrawnAt(2, 5, 2));
+    vt.Char('/');
+  });
+  Then([this] {
+    ASSERT_TRUE(FindShown());
+    vt.Type("valve");
+    ClickInFindBox("OK");
+  });
+  Then([this] {
+    EXPECT_FALSE(FindShown());
+    EXPECT_TRUE(help::HELP::pctBackground().HasFocus());
+    EXPECT_TRUE(FrameSays(" 1 of 4 ")) << BottomFrame();
+    EXPECT_TRUE(MatchDrawnAt(2, 5, 2));
     vt.Key(Escape);
   });
   RunJourney();
@@ -126,12 +166,51 @@
   RunJourney();
 }
 
+TEST_F(HelpFindTest, TwoMatchesInOneLineAreCountedAndDrawnApart) {
+  // "Valve" stands in four places and holds the letter twice.
+  Then([this] { Find("v"); });
+  Then([this] {
+    EXPECT_TRUE(FrameSays(" 1 of 8 ")) << BottomFrame();
+    EXPECT_TRUE(MatchDrawnAt(2, 1, 2));
+    EXPECT_TRUE(MatchDrawnAt(5, 1, 2));
+    vt.Char('n');
+  });
+  Then([this] {
+    EXPECT_TRUE(FrameSays(" 2 of 8 ")) << BottomFrame();
+    EXPECT_EQ(TopLine(), 1) << "the same line, in view already";
+    vt.Char('n');
+  });
+  Then([this] {
+    EXPECT_TRUE(FrameSays(" 3 of 8 ")) << BottomFrame();
+    EXPECT_EQ(TopLine(), 6);
+    vt.Char('N');
+  });
+  Then([this] {
+    EXPECT_TRUE(FrameSays(" 2 of 8 ")) << BottomFrame();
+    EXPECT_EQ(TopLine(), 3);
+    EXPECT_TRUE(MatchDrawnAt(5, 1, 0));
+    vt.Key(Escape);
+  });
+  RunJourney();
+}
+
 TEST_F(HelpFindTest, AMatchAcrossLinkMarksIsDrawnAsTheScreenShowsIt) {
   Then([this] { Find("see valve"); });
   Then([this] {
     EXPECT_TRUE(FrameSays(" 1 of 1 ")) << BottomFrame();
     EXPECT_EQ(TopLine(), 16);
     // "see ◄Valve": ten cells, the start mark among them; the end mark is not matched.
+    EXPECT_TRUE(MatchDrawnAt(0, 10, 14));
+    vt.Char('n');
+  });
+  // The only match is the next and the previous one too.
+  Then([this] {
+    EXPECT_TRUE(FrameSays(" 1 of 1, from the top ")) << BottomFrame();
+    vt.Char('N');
+  });
+  Then([this] {
+    EXPECT_TRUE(FrameSays(" 1 of 1, from the bottom ")) << BottomFrame();
+    EXPECT_EQ(TopLine(), 16);
     EXPECT_TRUE(MatchDrawnAt(0, 10, 14));
     vt.Key(Escape);
   });
@@ -210,6 +289,24 @@
   RunJourney();
 }
 
+TEST_F(HelpFindTest, AFindBelowTheLastMatchGoesOnFromTheTop) {
+  Then([this] { Find("valve"); });
+  Then([this] { vt.Char('N'); });
+  Then([this] {
+    ASSERT_TRUE(FrameSays(" 4 of 4, from the bottom ")) << BottomFrame();
+    ASSERT_EQ(TopLine(), 21);
+    Find("valve here");  // only in line 3
+  });
+  Then([this] {
+    EXPECT_TRUE(FrameSays(" 1 of 1, from the top ")) << BottomFrame();
+    EXPECT_EQ(TopLine(), 3);
+    EXPECT_EQ(LeftColumn(), 1);
+    EXPECT_TRUE(MatchDrawnAt(2, 10, 0));
+    vt.Key(Escape);
+  });
+  RunJourney();
+}
+
 TEST_F(HelpFindTest, ANewTopicForgetsTheMatchesAndNSearchesIt) {
   Then([this] { Find("valve"); });
   Then([this] {
